BM_NotificationPost is meant to refuse a result when the notification centre and the direct calls did not run the same handlers, but its check compares only two grand totals. A post that leaves some observers out and runs others more than once can give the same total, so a wrong delivery is still timed and reported as a valid ratio. The benchmark should reject a run in which any observer got a different amount of work on the two sides, or none at all. The error should also say which observer differs and by how much.

The check after the timing loop decides whether the measured ratio means anything. It accepts the run when posted is non-zero and equals called. Both are single std::uint64_t sums, and every handler made by handlers() adds n.name.size() + i to the sum it is given. The check therefore knows only the total over all observers and all posts, whereas its error text makes a claim about which handlers ran.

Those two things are not the same. Take three observers and, as an example, a name of four characters. One correct round adds 4, 5 and 6, which is 15. If the centre ran observer 1 three times and left out observers 0 and 2, the round would add 5 three times, which is also 15. The present condition would find posted equal to called and go on to timer.report. Adding i was probably meant to tell the handlers apart, but the indexes cancel out as soon as they are summed.

I want one sum per observer instead of one per side. handlers() can size the vector it is given and let each handler capture a reference to its own element, so the calls to handlers() keep their form. In the example, the direct side then holds 4, 4, 4 and the faulty centre holds 0, 12, 0, so the comparison fails at observer 0. With ten observers, a post that runs 3 and 6 twice in place of 4 and 5 also keeps today's total, since 3 + 6 equals 4 + 5. With separate sums, observer 3 has 8 against 4 after one post on each side, and the check stops there.

The other obvious way is to keep a single number and mix each contribution into it, for instance by multiplying before adding. That would notice a changed order as well, but it puts a multiplication that depends on the previous result into every handler. The handlers are the baseline here, so extra work in them pulls the ratio towards one and hides part of the price the benchmark exists to show. It also cannot say which observer is wrong. A handler with its own element still does one addition into memory, and it no longer needs the index. Delivery order stays outside this check, as it is today, because a sum cannot see it; that belongs in a test of the centre itself.

The captured references impose one condition: the vector must not reallocate while the handlers exist. handlers() calls assign before it takes any reference, and nothing resizes the vector afterwards. posted and called are also declared before the centre, so they outlive the handlers registered in it.

The optimisation barrier has to follow the data. DoNotOptimize on the vector object would name its pointers rather than the elements the handlers write. I pass data() to it and add ClobberMemory, which is the library's usual pairing for a buffer. Both loops get the same treatment, so neither side gains from it.

The present condition also rejects a run in which posted is zero, and that must survive. firstMismatch treats an observer whose posted sum is zero as a mismatch even when the direct sum is zero too, so a run where nothing was delivered still fails. When every observer agrees it returns the number of observers, and the caller compares that with count. The error keeps its present wording as a prefix and adds the observer's index and both sums. I build it as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

What a check of this should pin down is the comparison: equal non-zero sums give the size, 0, 12, 0 against 4, 4, 4 gives 0, and two vectors of zeros give 0. For a centre that honours its contract of delivering to each matching registration separately, both benchmark sizes, 3 and 10, should still finish and report their ratio.

@@ -17,21 +17,35 @@
 namespace velkor::bench {
 namespace {
 
-/// The observers' handlers: each adds to a sum the compiler cannot drop.
-std::vector<platform::NotificationCenter::Handler> handlers(std::size_t count, std::uint64_t& sum) {
+/// The observers' handlers: each adds to a sum of its own, which the compiler cannot drop. `sums`
+/// is set to one zero per handler; it must outlive the handlers and keep its size meanwhile.
+std::vector<platform::NotificationCenter::Handler> handlers(std::size_t count,
+                                                            std::vector<std::uint64_t>& sums) {
+    sums.assign(count, 0);
     std::vector<platform::NotificationCenter::Handler> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out.emplace_back([&sum, i](const platform::Notification& n) { sum += n.name.size() + i; });
+    for (std::uint64_t& sum : sums) {
+        out.emplace_back([&sum](const platform::Notification& n) { sum += n.name.size(); });
     }
     return out;
+}
+
+/// The first observer that the centre never ran, or ran more or less often than the direct calls
+/// did; the number of observers if there is none.
+std::size_t firstMismatch(const std::vector<std::uint64_t>& posted,
+                          const std::vector<std::uint64_t>& called) {
+    std::size_t i = 0;
+    while (i < posted.size() && posted[i] != 0 && posted[i] == called[i]) ++i;
+    return i;
 }
 
 void BM_NotificationPost(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Some 200 us of direct calls a batch (a few nanoseconds each).
     const std::int64_t postsPerBatch = 150000 / state.range(0);
-    std::uint64_t posted = 0;
-    std::uint64_t called = 0;
+    // One sum per observer: in a single total, one observer run twice could make up for another
+    // left out.
+    std::vector<std::uint64_t> posted;
+    std::vector<std::uint64_t> called;
     platform::NotificationCenter centre;
     // One owner per observer, as every observing object has its own lifetime.
     std::vector<platform::Lifetime> owners(count);
@@ -49,18 +63,25 @@
             [&] {
                 for (std::int64_t i = 0; i < postsPerBatch; ++i) {
                     centre.post(notifications::kLock, &sender);
-                    benchmark::DoNotOptimize(posted);
+                    benchmark::DoNotOptimize(posted.data());
+                    benchmark::ClobberMemory();
                 }
             },
             [&] {
                 for (std::int64_t i = 0; i < postsPerBatch; ++i) {
                     for (const auto& handler : direct) handler(note);
-                    benchmark::DoNotOptimize(called);
+                    benchmark::DoNotOptimize(called.data());
+                    benchmark::ClobberMemory();
                 }
             }));
     }
-    if (posted == 0 || posted != called) {
-        state.SkipWithError("the centre and the direct calls did not run the same handlers");
+    const std::size_t mismatch = firstMismatch(posted, called);
+    if (mismatch < count) {
+        const std::string error =
+            "the centre and the direct calls did not run the same handlers: observer " +
+            std::to_string(mismatch) + " added " + std::to_string(posted[mismatch]) +
+            " through the centre, " + std::to_string(called[mismatch]) + " directly";
+        state.SkipWithError(error.c_str());
         return;
     }
     timer.report(state, "a direct call of the same handlers through std::function");
